The work-order look test checks its four screens in one function, so the first failed check in a language also stops the checks and pictures of the screens after it. Each screen should be tested independently, in both languages, with the existing checks and picture names kept; the single `screens` test goes away.

Several checks also look only at the positive case. Please verify as well that an older order does not read "Just Now", that ticks and open edit lines appear only where expected, that a new order has no rows, and that a full-price product is not shown in red, with a picture of its own.

The present `screens()` function goes through the list, the detail, a new order and the information screen in one body, once for each language row. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. One failed check therefore ends the run for that language, and the screens that come later are neither checked nor grabbed.

Take a concrete failure: suppose `first->wODate->text()` is wrong in the Italian list. Under the present lines the function returns there, so the Italian detail, new order and information screen are never opened, and their pictures are not written. With one function per screen, only the Italian list case stops. The Italian cases of the other three screens still run and still save their pictures, which matters in a test whose output is largely meant to be looked at.

The sections are also coupled through the server. The list section puts a fixed two-order reply over the orders path, and the code has to call `office_.install(server_)` again before the detail can open. The class comment admits this by saying that the order of the sections matters. That dependency comes only from sharing a function, because nothing the detail checks has to do with the list.

The fixture already offers what is needed to separate them. `init()` runs before every data row, builds a fresh `OrderBackOffice`, applies the discount and the ready pair, and installs the office on the server. In `FakeHttpServer` the most recently added matching rule answers, so installing the office again in `init()` takes precedence over a fixed list left by an earlier test. The second install in the middle of the old function then has no purpose, and neither do the `stage_.close()` calls between sections, because `cleanup()` closes the stage.

I considered keeping one function and adding the screen as a second data column, with a branch for each screen. That would give separate results, but the body would become a chain of conditions around unrelated code. Separate slots named after the screens give the same isolation, read more easily, and let someone run a single screen by name. The cost is that `screens` no longer exists as a name to run, which I accept because the new names are more useful.

The detail stays one test even though it covers both viewing and editing. Its editing half starts from a screen on which a pair has just been ticked, and that transition is part of what is exercised now. Opening a fresh detail for editing would lose it. The price is that a failure while viewing still hides the editing checks in that language, but both halves concern the same screen.

All four language-driven tests need the same two data rows, so I put them into `addLanguages()`, and each `_data` slot calls it. The detail is now opened with only an order id in two tests, so that also becomes a small helper, `openServedDetail()`. The waits stay in the tests instead of moving into the helper. `QTRY_COMPARE` needs a function that returns void, and its message gives the actual row count, which a helper returning a pointer would have to give up.

With the screens apart, I can also address the one-sided checks. The list serves an order eight seconds old and one three days old, but only the first one's text is examined. A cell that wrote "Just Now" for any order would pass today. I compare the second cell as well and require a different text, without fixing the wording for three days, since these lines do not establish what it is.

The tick has the same weakness. After `selectRow(0)`, the only mark examined is the one in table row 6, the last part of the first pair. If a defect ticked every row, that check would still pass. The second pair starts at table row 8 and the product is in row 16, so I walk the even rows from 8 onwards and require that none of them carries the mark. An item may not exist in an unticked row, so a null item counts as unticked.

For the edit lines, the present check says that row 17 is 40 high after the product is selected in editing mode. It would also hold if all the edit lines were open. The controller's header states that an edit line is open only under the row selected in editing mode, so I collect the odd rows whose height equals `kEditLineHeight`. The result should be empty while viewing and exactly 17 while editing. I do not assert the height of a closed line, because how the screen closes it is its own affair.

The red price needs a counterpart most of all. `init()` sets the product's net value to 27.00, and the test asks for more than 10 pixels near pure red in the price area. If the screen painted all prices red, that would pass. The new case puts back the default rows, where three pieces at 10.00 give 30.00, and requires at most 10 such pixels in the same area. A screen that paints all prices red would then pass the first check and fail the second.

A check that something is missing can pass for the wrong reason, for instance if the label were blank. So the full-price case first requires more than one colour in the price area, which shows that something is drawn there. I keep the tolerance of 60 and the bound of 10 so that the two cases are exact complements; asking for zero would make the test depend on how text edges are smoothed. The case runs once, since the colour does not come from a translated text, and it saves its picture under a name without a language.

A new order gets one more check: its table has no rows. Today the test says that payment is disabled because the order is empty, but it never confirms the emptiness. If a new order picked up the rows the back office serves, the title and button checks might not reveal it. A row count of 0 follows from the two table rows per order row that the header describes.

The existing assertions and picture names remain, so anyone comparing pictures finds the same files plus the full-price one. The comments also need care: the class comment must no longer claim that the order matters, and those in `init()` should speak of the previous test and explain why installing the office again is enough. What still has to be confirmed by running the test is that each screen behaves the same when opened first; I expect so, because `init()` already prepares everything the old function started from.

@@ -29,10 +29,10 @@
 using namespace workorder_testing;
 using namespace testing_support;
 
-// One test runs through four screens in turn, once per language, closing the stage between them so
-// that each grab shows a freshly opened screen. Besides saving pictures, it counts or samples
-// pixels where colour carries the meaning. The server's answers are changed along the way, so the
-// order of the sections matters.
+// Each of the four screens has a test of its own, run once per language, so that a failure in one
+// screen does not keep the others from being checked and grabbed. Besides saving pictures, the
+// tests count or sample pixels where colour carries the meaning. Every test starts from the back
+// office that init() sets up, so their order does not matter.
 class WorkOrderLookTests : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,35 @@
         return screen;
     }
 
+    // The detail of the order that the back office serves. Only the id is given; the rows come from
+    // the server, so the caller has to wait for them.
+    WorkOrderDetailViewContoller* openServedDetail()
+    {
+        auto order = std::make_shared<WorkOrder>();
+        order->OrderId = orderUuid;
+        return openDetail(order, false);
+    }
+
+    // The table rows of the edit lines that are open. The odd rows are the edit lines, each under
+    // its order row.
+    static QList<int> openEditLines(const QTableWidget* table)
+    {
+        QList<int> open;
+        for (int row = 1; row < table->rowCount(); row += 2) {
+            if (table->rowHeight(row) == WorkOrderDetailViewContoller::kEditLineHeight)
+                open.append(row);
+        }
+        return open;
+    }
+
+    // The data rows of a test that runs once per language.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("it") << "it";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,8 +94,8 @@
     {
         useFakeBackOffice(server_, QStringLiteral("12"), QStringLiteral("1"));
         opticalStore([](StoreSetup_Result& setup) { setup.isOpticalClient = true; });
-        // A fresh back office undoes what the previous language run changed, since init() runs
-        // before every data row.
+        // A fresh back office undoes what the previous test changed, since init() runs before
+        // every test and every data row.
         office_ = OrderBackOffice();
         // The product's three pieces are discounted by 3.00 in all.
         QJsonObject product = office_.rows.last().toObject();
@@ -83,7 +112,8 @@
             return ready;
         }());
         // The rows are changed before the office is installed on the server, so its answers start
-        // out with the discount and the ready pair.
+        // out with the discount and the ready pair. The newest rule answers, so installing it
+        // again also overrides the fixed list that orderList() leaves on the server.
         office_.install(server_);
         serveEchoEngine(server_);
         AlertRecorder::instance().clear();
@@ -95,13 +125,8 @@
         flushEvents();
     }
 
-    void screens_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("it") << "it";
-    }
-    void screens()
+    void orderList_data() { addLanguages(); }
+    void orderList()
     {
         QFETCH(QString, language);
         Localization::setLanguage(language);
@@ -127,20 +152,24 @@
         auto* first = qobject_cast<WorkOrderCustomCell*>(list->tableView->cellWidget(0, 0));
         QVERIFY(first);
         QCOMPARE(first->wODate->text(), localized("Just Now"));
+        // The order three days old must not pass for a new one.
+        auto* second = qobject_cast<WorkOrderCustomCell*>(list->tableView->cellWidget(1, 0));
+        QVERIFY(second);
+        QVERIFY(second->wODate->text() != localized("Just Now"));
         QVERIFY(list->tableView->rowHeight(0) >= 44);
         // The language is part of the file name, so the Italian run does not overwrite the English
         // pictures.
         grabToPng(stage_.window.get(), QStringLiteral("workorders-list-") + language);
-        stage_.close();
-        // The office's own answers are put back before the detail opens, because the two-order
-        // list above would not serve it.
-        office_.install(server_);
-
-        // The detail, a ready pair ticked.
-        auto order = std::make_shared<WorkOrder>();
-        // Only the id is given; the 18 rows awaited below come from the back office.
-        order->OrderId = orderUuid;
-        auto* detail = openDetail(order, false);
+    }
+
+    void orderDetail_data() { addLanguages(); }
+    void orderDetail()
+    {
+        QFETCH(QString, language);
+        Localization::setLanguage(language);
+
+        // The detail, a ready pair ticked. The nine order rows take two table rows each.
+        auto* detail = openServedDetail();
         QVERIFY(detail);
         QTRY_COMPARE(detail->tableView->rowCount(), 18);
         // The button is awaited separately, since the rows being there does not by itself show
@@ -157,6 +186,14 @@
         // instead of an exact match.
         QVERIFY(countNear(viewing, areaIn(viewing, stage_.window.get(), productCell->wOHrowPrice), QColor(255, 0, 0), 60) > 10);
         QCOMPARE(detail->tableView->item(6, 1)->text(), QStringLiteral("\u2713"));
+        // The tick stays within the first pair: the second one starts at row 8, and the product is
+        // in row 16. A row without a tick may have no item at all.
+        for (int row = 8; row < detail->tableView->rowCount(); row += 2) {
+            const QTableWidgetItem* mark = detail->tableView->item(row, 1);
+            QVERIFY(!mark || mark->text() != QStringLiteral("\u2713"));
+        }
+        // Ticking a row outside editing mode opens no edit line.
+        QCOMPARE(openEditLines(detail->tableView), QList<int>());
         QCOMPARE(detail->totalValue->text(), localized("Total") + QStringLiteral(": ") + workorderscreen::amountText(230));
 
         // Editing, the product's edit line open.
@@ -166,6 +203,8 @@
         detail->selectRow(16);
         flushEvents();
         QCOMPARE(detail->tableView->rowHeight(17), 40);
+        // It is the only one open.
+        QCOMPARE(openEditLines(detail->tableView), QList<int>{17});
         const QImage editing = grabToImage(stage_.window.get(), QStringLiteral("workorder-detail-editing-") + language);
         auto* remove = detail->tableView->cellWidget(16, 1)->findChild<QPushButton*>(QStringLiteral("btRemoveRow"));
         QVERIFY(remove && remove->isVisible());
@@ -174,7 +213,35 @@
         // picture is checked too. The tolerance of 30 is tighter than for the price, and more than
         // 50 pixels must match.
         QVERIFY(countNear(editing, areaIn(editing, stage_.window.get(), remove), QColor(0xFF, 0x3B, 0x30), 30) > 50);
-        stage_.close();
+    }
+
+    // Red stands for a discount, so a product sold at its full price must not be shown in it. One
+    // language is enough, since the colour does not come from a translated text.
+    void fullPriceIsNotRed()
+    {
+        // The default rows, without the discount that init() puts on the product: its three pieces
+        // at 10.00 cost 30.00.
+        office_.rows = twoGlassesAndAProduct(9);
+        auto* detail = openServedDetail();
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->tableView->rowCount(), 18);
+        QTRY_VERIFY(detail->advanceButton->isEnabled());
+        flushEvents();
+        const QImage viewing = grabToImage(stage_.window.get(), QStringLiteral("workorder-detail-full-price"));
+        auto* productCell = qobject_cast<WorkOrderDetailCustomCell*>(detail->cellAt(16));
+        QVERIFY(productCell);
+        const QRect price = areaIn(viewing, stage_.window.get(), productCell->wOHrowPrice);
+        // More than one colour shows that a price is drawn there; a blank label has no red either.
+        QVERIFY(colourCount(viewing, price) > 1);
+        // The same tolerance and bound as for the discounted price, from the other side.
+        QVERIFY(countNear(viewing, price, QColor(255, 0, 0), 60) <= 10);
+    }
+
+    void newOrder_data() { addLanguages(); }
+    void newOrder()
+    {
+        QFETCH(QString, language);
+        Localization::setLanguage(language);
 
         // A new order.
         auto fresh = std::make_shared<WorkOrder>();
@@ -187,8 +254,16 @@
         QCOMPARE(created->title(), localized("New") + QStringLiteral(" - Rossi Anna"));
         // A new order can take items at once, but payment stays disabled while it is still empty.
         QVERIFY(created->addButton->isEnabled() && !created->buttonPayment->isEnabled());
+        // None of the rows that the back office serves belongs to it.
+        QCOMPARE(created->tableView->rowCount(), 0);
         grabToPng(stage_.window.get(), QStringLiteral("workorder-new-") + language);
-        stage_.close();
+    }
+
+    void information_data() { addLanguages(); }
+    void information()
+    {
+        QFETCH(QString, language);
+        Localization::setLanguage(language);
 
         // The information screen, read-only.
         auto informed = std::make_shared<WorkOrder>();
